A thread can wait forever for a file lock. One file can have two locks when its path is spelled differently: through a ".." that follows a linked folder, or, where the system ignores letter case, with A to Z or a Latin-1 letter such as "Ü" in another case. Taking both then waits on the same lock file, or leaves two threads unguarded. Such spellings should share one lock, with its lock file beside the real file. A lock must also not stay taken when preparing its lock file throws; the caller should then continue under the in-process lock, as when no lock file can be made.

The lock functions have one job: whoever names a file gets the lock that everyone else naming that file gets. The comment above `lock_key` already says what happens otherwise, because a lock taken a second time under another key waits for itself forever. So I check where two spellings of one file still produce two keys, and where a lock can remain taken although its caller never got it.

Today `lock_key` makes the path absolute, calls `lexically_normal()` on it, and only then resolves the parent folder with `fs::weakly_canonical`. The order is the first problem. `lexically_normal()` works on text alone, so it cancels a folder name against the ".." behind it without knowing whether that folder is a symbolic link.

Take `/data/link`, a link to `/srv/store/mods`, and the path `/data/link/../list.json`. On Linux, opening that path leads to `/srv/store/list.json`, because ".." goes up from the link's target. The present lines reduce the text to `/data/list.json` first, and that becomes the key. A caller who names `/srv/store/list.json` directly gets a different `FileLock`, so the two do not exclude each other. The first caller's `.lock` file also lands in `/data`, beside a file that nobody asked about.

The second problem is letter case. The file's own name enters the key exactly as written, and the map compares keys as they stand. On Windows, `Über.json` and `über.json` in one folder are one file, yet they get two `FileLock` objects. If one thread takes both with `across_processes` true, the second object has its own `depth_` of 0, so it constructs a second `platform::FileLock` on the same lock file. That constructor waits until the first holder releases it, and the first holder is the waiting thread itself.

The third problem sits in `FileLock::lock`. It takes `mu_`, raises `depth_`, and then builds `lock_path` and creates the folder outside `value_or_fallback`. Copying or extending a path allocates, so it can throw. The exception then leaves `lock()` while `mu_` is still held, and a `std::lock_guard` whose constructor throws never calls `unlock()`. Every other thread that wants this file waits from then on. It is rare, but it has the same outcome as the second.

For the folder I drop the textual step before resolving and give the absolute parent path to `platform::resolved_path`. Its declaration promises that every link is followed and that "." and ".." are settled as the file system does it, and on Windows it reports existing folders in their stored letter case. I still call `lexically_normal()`, but on the result. By then the links are gone, so only a ".." in a part that does not exist yet can remain, and the text is all there is to settle that with.

`resolved_path` has no error parameter, and I do not want to rely on it never throwing. `resolved_folder` therefore wraps it in `value_or_fallback` with the folder as written for the fallback. A folder that cannot be resolved then gives the absolute, normalised path, which is what the present code falls back to when `weakly_canonical` reports an error.

For letter case I keep two values apart in `LockPlace`. `file` keeps the name as written and decides where the lock file goes, while `id` is only what the registry compares. Using a lower-cased path for both would be shorter, but it would change the name of the lock file on disk, and other running launcher processes have to agree on that file. I also considered using the stored name of an existing file as the key. That answer can change when the file is created or removed while the lock is held, which is the instability the existing comment warns against. Folding the text depends only on the path.

`without_case` asks `platform::file_names_ignore_case()` first, so on Linux names that differ in case keep separate locks. Where case is ignored, it shifts A to Z and the Latin-1 capitals from U+00C0 to U+00DE by 0x20, leaving out U+00D7, the multiplication sign. It folds the whole path rather than only the name, because a folder that does not exist yet is reported as written. A name that cannot be converted to UTF-32 keeps its case instead of failing the lock. If a folder does distinguish two such names, their files share a lock, which costs some waiting but loses no change.

With the new lines, `/data/link/../list.json` has the parent `/data/link/..`, which resolves to `/srv/store`, so both spellings give `/srv/store/list.json` and one lock. `Über.json` and `über.json` both end in `über.json` in the `id`, so the second request finds the first `FileLock`. The thread that already holds it only raises `depth_` from 1 to 2 and returns before it touches the lock file. On Windows the lock file keeps the spelling of whoever asked first, and this is harmless because both spellings open the same file there.

Two inputs need care in `lock_place`. A path that ends in a separator, "." or ".." names a folder and has no file name to append, so the whole path is resolved in that case. If `fs::absolute` fails, the normalised input is used as it is today. The `id` additionally goes through `platform::plain_path`, so a Windows path with the `\\?\` prefix compares equal to the same path without it, while `file` is not altered by that call.

In `FileLock::lock` I move the path building and the folder creation into the lambda that already constructs the `platform::FileLock`. Anything thrown there now ends in the existing fallback, with `held_` empty and `mu_` properly owned by a caller who will unlock it. A caller who would have seen an allocation failure from these steps now continues under the in-process lock, as already happens when the `make_unique` call throws. Catching, unlocking and rethrowing would also release the mutex, but then two failures of the same preparation would behave differently.

The signatures of `owned_file_lock` and `file_lock` do not change, and `across_processes` stays part of the map key, so the two kinds of lock remain separate for one file. The JSON store locks a file under its own path even when that path is a link, and the mod code locks a fixed name inside a folder. Both keep working, since the last component is still never resolved.

A test should compare the addresses returned by `owned_file_lock`. One case builds a linked folder, asks through `link/../list.json` and through the real folder, expects the same object, and checks after locking that the `.lock` file lies in the real folder. A second case uses `platform::set_file_names_ignore_case(true)` and expects one object for `Über.json` and `über.json`, then sets it to false and expects two objects for a fresh pair of names. A third keeps a link as the last component and expects its lock to differ from its target's lock. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/failure.h"
@@ -61,15 +62,19 @@
 void FileLock::lock() {
   mu_.lock();
   if (depth_++ > 0 || !across_processes_) return;
-  fs::path lock_path = file_;
-  lock_path += ".lock";
-  if (file_.has_parent_path()) platform::make_directories(file_.parent_path());
   // A folder where no lock file can be made (read-only, full) cannot take the write either:
   // the cycle then goes on under this process's lock and the write reports the system's text.
-  held_ = value_or_fallback<std::unique_ptr<platform::FileLock>>("the write that follows reports why the folder is unusable",
-                                                                 nullptr, [&] {
-                                                                   return std::make_unique<platform::FileLock>(lock_path);
-                                                                 });
+  // Every step that may throw stays inside: an exception leaving lock() would leave mu_ taken,
+  // since a lock_guard whose constructor throws never unlocks.
+  held_ = value_or_fallback<std::unique_ptr<platform::FileLock>>(
+      "the write that follows reports why the folder is unusable", nullptr, [&] {
+        fs::path lock_path = file_;
+        lock_path += ".lock";
+        if (file_.has_parent_path())
+          ignore_error("opening the lock file fails next when its folder could not be made",
+                       platform::make_directories(file_.parent_path()));
+        return std::make_unique<platform::FileLock>(lock_path);
+      });
 }
 
 void FileLock::unlock() {
@@ -78,29 +83,73 @@
 }
 
 namespace {
+// What the registry needs to know of a path.
+struct LockPlace {
+  fs::path file;  // the file the lock stands for; the lock file goes beside it
+  fs::path id;    // what tells this file from others: `file` without its letter case where
+                  // the system ignores it
+};
+
+// `p` with its capitals as small letters where the system takes both for one name: A to Z and
+// the capitals of Latin-1 ("Ü"). Should a folder keep two such names apart after all, their
+// files share a lock, which costs a wait and loses nothing.
+fs::path without_case(const fs::path& p) {
+  if (!platform::file_names_ignore_case()) return p;
+  return value_or_fallback<fs::path>("a name that is not well-formed text keeps its letter case", p, [&] {
+    std::u32string text = p.u32string();
+    for (char32_t& c : text) {
+      const bool ascii = c >= U'A' && c <= U'Z';
+      const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+      if (ascii || latin1) c += 0x20;
+    }
+    return fs::path(text);
+  });
+}
+
+// The folder `dir` (a full path) as the file system finds it. Its links are followed before any
+// ".." is taken out of the text: "link/.." may lead up from the link's target, not from the
+// link. Only a part that is not there yet is settled by its text.
+fs::path resolved_folder(const fs::path& dir) {
+  return value_or_fallback<fs::path>("a folder that cannot be resolved is known by its written path", dir,
+                                     [&] { return platform::resolved_path(dir); })
+      .lexically_normal();
+}
+
 // Where a file's lock is kept: its folder resolved, its own name as it stands. The name itself
 // is never resolved: a file that is a symbolic link (dotfile managers make them) may be
 // relinked or replaced while the lock is held, and a key that followed the link would then
 // change, so the file's own lock would be taken a second time (and wait for itself forever).
-// The folder is resolved so that every spelling of it shares one lock.
-fs::path lock_key(const fs::path& p) {
+// The folder is resolved so that its spellings share one lock; the letter case of the name is
+// settled in the id alone, from the text, so it cannot change while the lock is held either.
+LockPlace lock_place(const fs::path& p) {
   std::error_code ec;
-  const fs::path abs = fs::absolute(p, ec).lexically_normal();
-  if (ec || !abs.has_filename()) return p.lexically_normal();
-  const fs::path dir = fs::weakly_canonical(abs.parent_path(), ec);
-  return ec ? abs : dir / abs.filename();
-}
-
+  const fs::path abs = fs::absolute(p, ec);
+  const fs::path name = abs.filename();
+  fs::path file;
+  if (ec) {
+    file = p.lexically_normal();
+  } else if (name.empty() || name == "." || name == "..") {
+    file = resolved_folder(abs);  // a folder's path: there is no name to keep as it stands
+  } else {
+    file = resolved_folder(abs.parent_path()) / name;
+  }
+  fs::path id = without_case(platform::plain_path(file));
+  return {std::move(file), std::move(id)};
+}
+
+// A lock is found by the id of its place and keeps the file as the first caller spelled it:
+// spellings with the same id open the same lock file.
+//
 // The registry lives as long as the process and is never destroyed: threads the launcher
 // does not join (exit watchers, detached pool work) may still be releasing a lock while the
 // process's static objects are torn down at exit.
 FileLock& lock_for(const fs::path& p, bool across_processes) {
   static auto* guard = new std::mutex;
   static auto* locks = new std::map<std::pair<fs::path, bool>, std::unique_ptr<FileLock>>;
-  fs::path key = lock_key(p);
+  LockPlace place = lock_place(p);
   std::lock_guard lk(*guard);
-  auto& slot = (*locks)[{key, across_processes}];
-  if (!slot) slot = std::make_unique<FileLock>(key, across_processes);
+  auto& slot = (*locks)[{place.id, across_processes}];
+  if (!slot) slot = std::make_unique<FileLock>(std::move(place.file), across_processes);
   return *slot;
 }
 
